The plotter benchmark states the same facts of its test scene several times over. The wave formula carries the size of the mesh as literal numbers, the node spacing is repeated where the plot file is written, the number of animated frames is worked out separately in two benchmarks, and the grid traversal is spelled out again for each section of the file. Changing the grid or the number of value sets therefore means hunting for matching numbers. Please simplify this so that these facts agree by construction. The generated plot file, the scripted keys and the reported counters must stay exactly as they are.

The grid is declared as kColumns = 25 and kRows = 20, but wave does not use either constant. It divides x by 240.0, and it centres y with 95.0 and divides by 190.0. Those numbers are the extent of a 25 by 20 grid whose nodes lie 10 units apart, and the 10 appears only where wave_plot_file writes coordinates and evaluates the wave. Nothing ties the three places together, so they agree only because someone did the arithmetic once.

A change of grid shows the cost. With kRows at 30, the last row sits at y = 290. The present formula then takes the cosine of pi * (290 - 95) / 190, which is about pi * 1.026, so the cosine is near -1 instead of the 0 expected at the edge of the mesh. The file would still be written without complaint, but the field would have a different shape from the one the comment on wave describes, and timings of two mesh sizes would no longer compare the same picture.

The remedy is to state the spacing once and derive the rectangle from it: kSpacing is 10, kMeshWidth is kSpacing * (kColumns - 1) and kMeshHeight is kSpacing * (kRows - 1). For the present grid these give 240 and 190, and half the height is 95. With 30 rows the height becomes 290, the centre 145, and the last row lands at a cosine of zero, as the first row does.

Since node positions are whole multiples of the spacing, I let wave take x and y as int. At present the callers pass 10.0f * i and 10.0f * j, which are exact in float, and the products inside the formula are already computed in double because pi is a double. Converting the ints to double gives the same operands, so the results match to the last bit. For i = 6, j = 10 and set 0, x is 60 and y is 100. The sine is 1, the cosine is taken of pi * 5 / 190, and both versions give about 998.3.

I divide the height by 2.0 and not by 2. The extent is an int, and integer division would truncate the centre as soon as kSpacing * (kRows - 1) became odd. Today 190 / 2 would happen to be right, which is exactly the sort of coincidence I want to remove.

The second repetition is the traversal. wave_plot_file has the row and column loops once for the cells, once for the coordinates and once for the values, and the coordinate pass adds an axis loop with a conditional that picks between the two directions. I put the pair of loops into a small template, for_each_place, which takes the number of columns and rows and calls a function with i and j, row after row. The cells use it with one column and one row fewer than the nodes. The two coordinate sections become two plain calls, one writing kSpacing * i and one writing kSpacing * j, which reads better than choosing by axis.

Order matters more than anything else here, because the plot file is positional. The reader expects the elements, then all X values, then all Y values, then the value sets. The template keeps j outside and i inside, so each section comes out in the same sequence. The header line still says 500 nodes, 912 elements and 100 sets, because 2 * 24 * 19 is 912. The first cell still gives the triangles 1 2 27 and 1 27 26. A local lambda, element, writes a corner triple, so the separators are stated once for both triangles of a cell.

I considered collecting the nodes in a vector and looping over that. It would need a structure and an allocation for something that two nested loops already express, and the cells would still need their own traversal. A callback serves both shapes, and as a template parameter it needs no std::function. The cost of generating the text does not matter for the frame benchmark anyway, because its Scene is constructed before the timed loop begins.

The third repetition is the number of frames. BM_PlotterFrame cycles with step % (kSets - 1) + 1, BM_PlotterAnimation multiplies its iterations by (kSets - 1), and the comment above the latter says 1..99. All three mean that the animation starts at value set 1 and leaves out set 0. I name that number kFrames, and the comment refers to the name. The cycle is unchanged: step 99 is followed by 99 % 99 + 1, which is 1, and the per_frame counter is still scaled by 99. In the frame loop, step % 2 is also evaluated for the active page, the visual page and the pixel access, so a local page makes it plain that these are the same page.

The last piece is level_keys, which writes the Enter escape three times and goes through a 16-character buffer with snprintf only to append a number. A string stream does this directly, and wave_plot_file already builds its text that way. The default float format of a stream is the %g format with precision 6, so 100 through 800 come out with the same digits. The result still starts with one Enter, has each level followed by an Enter, and ends with an Enter for the empty line. The escape must remain a backslash followed by r and must not become a real carriage return, since the plotter decodes the escapes of --keys itself.

With snprintf gone, <cstdio> has no purpose that I know of, so I drop the include. A build still has to confirm that nothing else in the file relies on it. The stream needs <sstream>, which must already be there because wave_plot_file uses std::ostringstream.

This is a benchmark, so I do not plan a separate test. What deserves checking is that the text from wave_plot_file and the string from level_keys are byte for byte what they are today, and that the counters keep their names and meaning. A useful extra check is to raise kRows temporarily and confirm that the first and last rows of every set are 500, up to rounding. That holds under the derived extent, and it fails under the literal numbers.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,34 +30,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kColumns = 25, kRows = 20;  // 500 nodes
+// The distance between neighbouring nodes, and the rectangle they span.
+constexpr int kSpacing = 10;
+constexpr int kMeshWidth = kSpacing * (kColumns - 1), kMeshHeight = kSpacing * (kRows - 1);
 constexpr int kSets = 100;
+constexpr int kFrames = kSets - 1;  // the animation shows value sets 1..kFrames
 constexpr float kLevels[] = {100, 200, 300, 400, 500, 600, 700, 800};
 
-// A wave running across a 240 x 190 rectangle, 0..1000, one phase per set.
-float wave(float x, float y, int set) {
+// Calls visit(i, j) for column i and row j of a grid, row after row.
+template <typename Visit>
+void for_each_place(int columns, int rows, Visit visit) {
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) visit(i, j);
+}
+
+// A wave running across the mesh rectangle, 0..1000, one phase per set.
+float wave(int x, int y, int set) {
   const double phase = 2.0 * std::numbers::pi * set / kSets;
-  return static_cast<float>(500.0 + 500.0 * std::sin(2.0 * std::numbers::pi * x / 240.0 + phase) *
-                                        std::cos(std::numbers::pi * (y - 95.0) / 190.0));
+  return static_cast<float>(500.0 + 500.0 * std::sin(2.0 * std::numbers::pi * x / kMeshWidth + phase) *
+                                        std::cos(std::numbers::pi * (y - kMeshHeight / 2.0) / kMeshHeight));
 }
 
 // The plot file: a grid of kColumns x kRows nodes, two triangles per cell,
 // no displacement pair, kSets value sets.
 std::string wave_plot_file() {
   std::ostringstream out;
-  const int cells = (kColumns - 1) * (kRows - 1);
-  out << kColumns * kRows << ' ' << 2 * cells << ' ' << kSets << " 0\n";
+  const int cell_columns = kColumns - 1, cell_rows = kRows - 1;
+  out << kColumns * kRows << ' ' << 2 * cell_columns * cell_rows << ' ' << kSets << " 0\n";
   auto node = [](int i, int j) { return j * kColumns + i + 1; };
-  for (int j = 0; j + 1 < kRows; ++j)
-    for (int i = 0; i + 1 < kColumns; ++i) {
-      out << node(i, j) << ' ' << node(i + 1, j) << ' ' << node(i + 1, j + 1) << '\n';
-      out << node(i, j) << ' ' << node(i + 1, j + 1) << ' ' << node(i, j + 1) << '\n';
-    }
-  for (int axis = 0; axis < 2; ++axis)
-    for (int j = 0; j < kRows; ++j)
-      for (int i = 0; i < kColumns; ++i) out << (axis == 0 ? 10 * i : 10 * j) << '\n';
+  auto element = [&](int a, int b, int c) { out << a << ' ' << b << ' ' << c << '\n'; };
+  for_each_place(cell_columns, cell_rows, [&](int i, int j) {
+    element(node(i, j), node(i + 1, j), node(i + 1, j + 1));
+    element(node(i, j), node(i + 1, j + 1), node(i, j + 1));
+  });
+  for_each_place(kColumns, kRows, [&](int i, int) { out << kSpacing * i << '\n'; });
+  for_each_place(kColumns, kRows, [&](int, int j) { out << kSpacing * j << '\n'; });
   for (int s = 0; s < kSets; ++s)
-    for (int j = 0; j < kRows; ++j)
-      for (int i = 0; i < kColumns; ++i) out << wave(10.0f * i, 10.0f * j, s) << '\n';
+    for_each_place(kColumns, kRows, [&](int i, int j) {
+      out << wave(kSpacing * i, kSpacing * j, s) << '\n';
+    });
   return out.str();
 }
 
@@ -99,34 +109,34 @@
   Scene scene;
   int step = 0;
   for (auto _ : state) {
-    step = step % (kSets - 1) + 1;
-    scene.g.setactivepage(step % 2);
+    step = step % kFrames + 1;
+    const int page = step % 2;
+    scene.g.setactivepage(page);
     plotter::draw_field(scene.g, scene.l, scene.m, scene.c, scene.lv, scene.m.T[step], scene.c.C,
                         scene.c.pattern);
-    scene.g.setvisualpage(step % 2);
-    benchmark::DoNotOptimize(scene.g.page(step % 2).pixels.data());
+    scene.g.setvisualpage(page);
+    benchmark::DoNotOptimize(scene.g.page(page).pixels.data());
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()));
 }
 
-// dinamic through value sets 1..99, step numbers and key tests included.
+// dinamic through value sets 1..kFrames, step numbers and key tests included.
 void BM_PlotterAnimation(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) plotter::dinamic(scene.session, scene.l, scene.m, scene.c, scene.lv, scene.Tmax);
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kSets - 1),
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The keys of a whole run: Enter on the mesh, the eight levels and an empty
 // line, then Enter on every later prompt.
 std::string level_keys() {
-  std::string keys = "\\r";
-  char text[16];
-  for (float level : kLevels) {
-    std::snprintf(text, sizeof text, "%g\\r", static_cast<double>(level));
-    keys += text;
-  }
-  return keys + "\\r";
+  constexpr char kEnter[] = "\\r";
+  std::ostringstream keys;
+  keys << kEnter;
+  for (float level : kLevels) keys << level << kEnter;
+  keys << kEnter;
+  return keys.str();
 }
 
 void BM_PlotterScriptedRun(benchmark::State& state) {
